Opening or closing a whole branch through its node lets the tree view repaint for each node along the way, while FullExpand and FullCollapse hold painting back until they finish. A recursive Expand or Collapse should hold painting back in the same way, including while event handlers run. If a handler throws during any of these four operations, painting must resume, so that the tree does not stay frozen.

FullExpand and FullCollapse call BeginUpdate before they walk roots_ and EndUpdate after the walk, so the window redraws once at the end. A recursive call on a single node gets no such treatment. Collapse(true) calls itself on each child and then reaches SetExpanded for every node that is open, with nothing holding redraw back. Expand takes the same recursive flag and has the same need, because opening can touch just as many nodes.

The existing pair also has a weakness that I do not want to copy. Expand runs program handlers, as the comment in FullExpand says, and a handler may throw. The exception then skips the plain EndUpdate call at the end of FullExpand, and the update count stays one too high. Since these calls nest, later balanced pairs would probably never turn redraw back on. Errors that escape a handler are caught and reported by the application's guard, so the program carries on with a tree that no longer paints.

A small scope object solves both problems: its constructor calls BeginUpdate and its destructor calls EndUpdate, on a normal return and during unwinding alike. The directory tree's navigation code already has a Batch class whose destructor calls EndUpdate, so the idea is familiar in this program. Writing explicit pairs into Expand and Collapse would be shorter, but every early return would need its own EndUpdate and an exception would still get past it. Asking callers to wrap recursive calls themselves would leave the difference from FullExpand in place.

Take a node A with children B and C, where all three are open. Today A.Collapse(true) closes B, C and A with redraw on throughout. With the block, BeginUpdate comes first, the three nodes close in the same order, and EndUpdate follows when the outermost call returns. The inner calls on B and C open blocks of their own, but these only raise and lower the nesting count. For the failure case, suppose OnExpanding throws inside FullExpand when no other update is pending. Today the count is left at 1, whereas with the block it returns to 0 and redraw comes back on.

A call with recursive false changes one node, so the block takes a flag and does nothing in that case; such calls should cause no redraw switching at all. The block keeps a pointer to the tree and not to the node, so its destructor does not depend on the node. In FullExpand the ScrollToTop call must stay inside the block, so that the scroll happens before painting resumes. A test with a recording peer should check that a recursive Expand or Collapse gives one SetRedraw(false) and one SetRedraw(true) around the node notifications, and that a non-recursive call gives neither. It should also check that a throwing OnExpanding handler still leads to SetRedraw(true), both from FullExpand and from Expand(true).

@@ -61,7 +61,30 @@
     if (auto* peer = owner_.TreePeer()) peer->NodeChanged(*this);
 }
 
+namespace {
+
+// Holds the tree's redraw back while it lives. The destructor ends the update also when a handler
+// throws, so the window does not stay frozen. An inactive block does nothing.
+class UpdateBlock {
+public:
+    explicit UpdateBlock(TTreeView& tree, bool active = true) : tree_(active ? &tree : nullptr) {
+        if (tree_) tree_->BeginUpdate();
+    }
+    ~UpdateBlock() {
+        if (tree_) tree_->EndUpdate();
+    }
+    UpdateBlock(const UpdateBlock&) = delete;
+    UpdateBlock& operator=(const UpdateBlock&) = delete;
+
+private:
+    TTreeView* tree_;
+};
+
+}  // namespace
+
 void TTreeNode::Expand(bool recursive) {
+    // A whole branch redraws once at the end; a single node needs no block.
+    const UpdateBlock block(owner_, recursive);
     // The order of the tests matters: OnExpanding may add the children, so children_ is checked
     // only after it has run. A node with hasChildren_ set and no children opens if the handler
     // adds some, and stays closed if it adds none.
@@ -74,6 +97,7 @@
 
 // Closes from the bottom up and, unlike Expand, asks no handler for permission.
 void TTreeNode::Collapse(bool recursive) {
+    const UpdateBlock block(owner_, recursive);
     if (recursive)
         for (auto& child : children_) child->Collapse(true);
     if (expanded_) owner_.SetExpanded(*this, false);
@@ -334,19 +358,17 @@
 }
 
 void TTreeView::FullExpand() {
-    BeginUpdate();
+    const UpdateBlock block(*this);
     // By index, because handlers run by Expand may add top-level nodes.
     for (std::size_t i = 0; i < roots_.size(); ++i) roots_[i]->Expand(true);
     // The view starts at the top, whatever opening the last node scrolled to.
     if (!roots_.empty())
         if (auto* peer = TreePeer()) peer->ScrollToTop(*roots_.front());
-    EndUpdate();
 }
 
 void TTreeView::FullCollapse() {
-    BeginUpdate();
+    const UpdateBlock block(*this);
     for (auto& node : roots_) node->Collapse(true);
-    EndUpdate();
 }
 
 TreeViewPeer::Hit TTreeView::HitTest(int x, int y) const {
